AddBookmarksAndLinks works only on a file fresh from the PDF writer. If it is called again on a file it has already updated, it misreads the cross-reference data: the call either fails or quietly drops the bookmarks and links added earlier. Repeated calls should build on each other. Links from a later call join those already on the page. Bookmarks from a later call follow the existing ones in the same pane, so a document can be completed in several steps. A first call must give the same result as today. Cross-reference data that cannot be followed should produce an error text.

AddBookmarksAndLinks appends an incremental update to a PDF. The reading side, however, is written for a file that has never been updated. ReadPdf assumes a single cross-reference table with one subsection, "0 Size", and computes the position of entry i as 20 * i bytes after that header. The writing side produces something different, so the function cannot read its own output.

There are two separate faults in the reading. The first is the search for startxref. Capture runs the pattern over the last 1024 bytes and takes the first match. After a short update, those 1024 bytes can hold two startxref keywords: the one from the original file and the one from the update. The first match is then the older one.

Suppose the original file ends with startxref 50000, and an update of about 450 bytes that adds one link ends with startxref 50300. On the next call the present lines set XrefOffset to 50000, while the trailer comes from lastIndexOf and is the newest one. The old table gives the old offsets for the catalog and the annotation arrays, and the new /Prev would name 50000 too. The previous update is then skipped in the chain, and its link disappears without any error. With the new lines XrefOffset is 50300.

The second fault shows when the update is longer than 1024 bytes, so that the right startxref is found. The section it points to has one subsection per object, each with its own header line. Say the section begins with "1 1", one entry, then "20 1" and another entry. The present loop stores the first entry, which belongs to object 1, under number 0. For number 1 it reads the ten characters "20 1", a newline and "00000", which toLongLong turns into 0. If object 1 is the catalog, its lookup starts from byte 0 of the file and returns whatever object stands first.

The reading therefore has to follow the format properly: every subsection by its header, then /Prev to the section before, until a trailer has no /Prev. ReadXrefSection handles one section, and a loop in ReadPdf walks the chain. The sections are read from newest to oldest, so an offset that is already set belongs to a later update and must not be overwritten. Zero can mark an unknown offset, because the file header occupies byte 0 and no object can start there.

An alternative is to rewrite the whole file with one merged table. That would give up the incremental update, which keeps the old bytes in place, and would need code to copy every object. Another option is to refuse a file that already has /Prev. That would end the silent loss, but the caller still could not add anything in a second step. Following the chain costs little more and gives a useful result.

Reading correctly is not enough for the bookmarks. Given any bookmarks, AddOutline always reserves a new root and appends /Outlines and /PageMode to the catalog. With a catalog that already has both, the dictionary would hold each key twice, and readers are free to pick either. So I have to decide what a second set of bookmarks means.

I could replace the old outline, but the function is named and documented as adding, and links from a later call join the existing annotation array. Bookmarks should behave the same way. ReadOutline takes the existing root from the catalog together with its /First, /Last and /Count. AddOutline then reuses that root, keeps /First, moves /Last and raises /Count by the number of new top-level entries. The new top-level entry that comes first gets /Prev to the old last one, and the old last one gets /Next in return.

As an example, take a writer file with /Size 20 and a first call with two chapters. The outline root becomes object 20 and the chapters become 21 and 22. A second call with one chapter reserves 23 for it. The present lines, even with correct offsets, would make a new root 23 and a chapter 24, and the catalog would name both roots. The new lines rewrite object 20 with /First 21, /Last 23 and /Count 3, give 22 a /Next of 23, and give 23 a /Prev of 22. The catalog keeps its single /Outlines entry.

When no outline exists, all four fields of TOutline stay 0. AddOutline then reserves a root as before, /First is the first new entry, /Count is the number of top-level entries, and the catalog gets the same two entries as now. The known caller in MarkdownPdf.cpp passes the bookmarks and the links together in one call, so it gets what it gets today for a freshly written file. When there are no bookmarks, AddOutline still returns early, and an outline from an earlier call stays in the catalog untouched.

Some limits follow from this meaning of "add". Passing the same links or bookmarks twice adds them twice; I do not compare them with the existing ones. A later batch that opens with a section probably puts that section at the top level, because Parents holds indexes into the bookmarks of the current call. That matches how a first batch with such an opening should behave, and I see no reason to treat it differently.

The reader must also stop on bad input. A /Prev that points at its own section or further on could make the loop endless, so ReadPdf accepts only a previous section that lies nearer the start of the file. A section that does not begin with xref, or a subsection header that is not two numbers, returns an error text. NextLine returns an empty line past the end of the file, so a truncated table also ends in an error. Entries at or beyond /Size are ignored, which keeps the index inside Offsets.

AddOutline can now fail, for example when the existing root has no /Last or the old last entry is not a dictionary. It therefore returns a QString like the other steps, and AddBookmarksAndLinks passes the error on. This happens before the update is written, as I read the order of the calls, so such a file should stay as it was. The comments that describe a single table and only the writer's annotations also need correcting.

A test should write a small PDF with QPdfWriter and call the function twice. One case adds one link per call, with a short first update, and checks that the page's current annotation array refers to both links. Another adds two chapters and then one, and checks /First, /Last, /Count and the /Prev and /Next pair, as well as a single /Outlines in the newest catalog. A third makes the first update longer than 1024 bytes, so that the subsections are exercised as well. A last case sets /Prev to the offset of its own section and expects an error and an unchanged file.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// The parts of the writer's PDF the update refers to. QPdfWriter writes one classic
-// cross-reference table, a catalog with its page tree and an annotation array per page.
+// The parts of the PDF the update refers to. QPdfWriter writes one classic cross-reference
+// table, a catalog with its page tree and an annotation array per page; every update made here
+// appends one more cross-reference section, which names the one before it as /Prev.
 struct TPdf {
     // The whole file as read; the update is appended after it, so every offset in the update is
     // counted from the start of these bytes.
@@ -58,17 +59,69 @@
     return APdf.Bytes.mid(Body, End - Body).trimmed();
 }
 
-// Reads the file, finds startxref near its end and the trailer after the last "trailer", fills the
-// object offsets, then follows the catalog to the page tree and each page's MediaBox; stops at the
-// first missing piece and returns its message, or an empty string.
+// Returns the line at APos without its line end and moves APos to the next line; a position
+// outside the bytes gives an empty line.
+QByteArray NextLine(const QByteArray& ABytes, qint64& APos) {
+    if (APos < 0 || APos >= ABytes.size())
+        return {};
+    const qint64 Start = APos;
+    const qint64 End = ABytes.indexOf('\n', Start);
+    APos = End < 0 ? static_cast<qint64>(ABytes.size()) : End + 1;
+    return ABytes.mid(Start, APos - Start).trimmed();
+}
+
+// Reads the cross-reference section at AStart with all its subsections into the object offsets,
+// and puts the start of the section before it into APrevious, or -1 when there is none.
+QString ReadXrefSection(TPdf& APdf, qint64 AStart, qint64& APrevious) {
+    qint64 Pos = AStart;
+    if (NextLine(APdf.Bytes, Pos) != "xref")
+        return QStringLiteral("no cross-reference section at offset %1").arg(AStart);
+    QByteArray Value;
+    QByteArray Line = NextLine(APdf.Bytes, Pos);
+    while (!Line.startsWith("trailer")) {
+        // A subsection header: the first object number and the number of entries.
+        int First = 0;
+        int Count = 0;
+        for (auto [Pattern, Field] : {std::pair{"^(\\d+)\\s+\\d+$", &First},
+                                      std::pair{"^\\d+\\s+(\\d+)$", &Count}}) {
+            if (QString Error = Capture(Line, Pattern, Value); !Error.isEmpty())
+                return Error;
+            *Field = Value.toInt();
+        }
+        // Entries take twenty bytes each and begin with the ten digits of the offset. Sections are
+        // read from the newest to the oldest, so an offset already set is the newer one and stays;
+        // no object starts at 0, where the file's header is.
+        for (int i = 0; i < Count && First + i < APdf.Size; ++i) {
+            qint64& Offset = APdf.Offsets[static_cast<std::size_t>(First + i)];
+            if (Offset == 0)
+                Offset = APdf.Bytes.mid(Pos + 20 * static_cast<qint64>(i), 10).toLongLong();
+        }
+        Pos += 20 * static_cast<qint64>(Count);
+        Line = NextLine(APdf.Bytes, Pos);
+    }
+    const qint64 Start = APdf.Bytes.indexOf("trailer", AStart);
+    const qint64 End = APdf.Bytes.indexOf("startxref", Start);
+    const QByteArray Trailer = APdf.Bytes.mid(Start, End - Start);
+    APrevious = Capture(Trailer, "/Prev\\s+(\\d+)", Value).isEmpty() ? Value.toLongLong() : -1;
+    return {};
+}
+
+// Reads the file, finds the last startxref near its end and the trailer after the last "trailer",
+// fills the object offsets from every cross-reference section, then follows the catalog to the
+// page tree and each page's MediaBox; stops at the first missing piece and returns its message, or
+// an empty string.
 QString ReadPdf(const QString& APath, TPdf& APdf) {
     QFile File(APath);
     if (!File.open(QIODevice::ReadOnly))
         return QStringLiteral("cannot read %1").arg(APath);
     APdf.Bytes = File.readAll();
+    // After a short update the tail holds the startxref of the older file as well, so the search
+    // begins at the last one.
     const QByteArray Tail = APdf.Bytes.right(1024);
     QByteArray Value;
-    if (QString Error = Capture(Tail, "startxref\\s+(\\d+)", Value); !Error.isEmpty())
+    if (QString Error =
+            Capture(Tail.mid(Tail.lastIndexOf("startxref")), "startxref\\s+(\\d+)", Value);
+        !Error.isEmpty())
         return Error;
     APdf.XrefOffset = Value.toLongLong();
     // The last trailer is taken, being the one nearest the end of the file.
@@ -80,14 +133,17 @@
             return Error;
         *Field = Value.toInt();
     }
-    // One subsection "0 Size" of twenty-byte entries.
-    const qint64 Table = APdf.Bytes.indexOf('\n', APdf.Bytes.indexOf('\n', APdf.XrefOffset) + 1);
     APdf.Offsets.resize(static_cast<std::size_t>(APdf.Size));
-    // Entry i begins 20 * i bytes after the line that follows the subsection header, and its first
-    // ten digits are the offset; object 3, for example, is read at Table + 61.
-    for (int i = 0; i < APdf.Size; ++i)
-        APdf.Offsets[static_cast<std::size_t>(i)] =
-            APdf.Bytes.mid(Table + 1 + 20 * i, 10).toLongLong();
+    for (qint64 Section = APdf.XrefOffset; Section >= 0;) {
+        qint64 Previous = -1;
+        if (QString Error = ReadXrefSection(APdf, Section, Previous); !Error.isEmpty())
+            return Error;
+        // Updates are appended, so an older section lies nearer the start; anything else could
+        // lead round in a circle.
+        if (Previous >= Section)
+            return QStringLiteral("cross-reference sections out of order");
+        Section = Previous;
+    }
 
     if (QString Error = Capture(ObjectText(APdf, APdf.Root), "/Pages\\s+(\\d+)\\s+0\\s+R", Value);
         !Error.isEmpty())
@@ -172,13 +228,43 @@
     std::map<int, QByteArray> FObjects;
 };
 
+// The outline an earlier update left in the file: the object numbers of its root and of the first
+// and last top-level items, and the root's /Count. All are 0 when the file has no outline.
+struct TOutline {
+    int Root = 0;
+    int First = 0;
+    int Last = 0;
+    int Count = 0;
+};
+
+// Fills AOutline from the root the catalog names; a catalog without /Outlines is no error.
+QString ReadOutline(const TPdf& APdf, const QByteArray& ACatalog, TOutline& AOutline) {
+    QByteArray Value;
+    if (!Capture(ACatalog, "/Outlines\\s+(\\d+)\\s+0\\s+R", Value).isEmpty())
+        return {};
+    AOutline.Root = Value.toInt();
+    const QByteArray Root = ObjectText(APdf, AOutline.Root);
+    for (auto [Pattern, Field] : {std::pair{"/First\\s+(\\d+)\\s+0\\s+R", &AOutline.First},
+                                  std::pair{"/Last\\s+(\\d+)\\s+0\\s+R", &AOutline.Last},
+                                  std::pair{"/Count\\s+(\\d+)", &AOutline.Count}}) {
+        if (QString Error = Capture(Root, Pattern, Value); !Error.isEmpty())
+            return Error;
+        *Field = Value.toInt();
+    }
+    return {};
+}
+
 // The outline tree: chapters under the root, sections under the chapter before them.
-// Chapters start closed, so that the pane lists the chapters alone.
-void AddOutline(const TPdf& APdf, const std::vector<TPdfBookmark>& ABookmarks, TUpdate& AUpdate,
-                QByteArray& ACatalog) {
+// Chapters start closed, so that the pane lists the chapters alone. When the file already has an
+// outline, its root is kept and the new chapters follow the old ones.
+QString AddOutline(const TPdf& APdf, const std::vector<TPdfBookmark>& ABookmarks, TUpdate& AUpdate,
+                   QByteArray& ACatalog) {
     if (ABookmarks.empty())
-        return;
-    const int Root = AUpdate.Reserve();
+        return {};
+    TOutline Old;
+    if (QString Error = ReadOutline(APdf, ACatalog, Old); !Error.isEmpty())
+        return Error;
+    const int Root = Old.Root > 0 ? Old.Root : AUpdate.Reserve();
     std::vector<int> Numbers;
     std::vector<int> Parents; // index of the parent item, -1 for the root
     for (const TPdfBookmark& Mark : ABookmarks) {
@@ -214,6 +300,8 @@
                               Ref(NumberOf(Parent)) + "\n/Dest " + Destination(APdf, Mark.Target);
             if (k > 0)
                 Item += "\n/Prev " + Ref(NumberOf(Kids[k - 1]));
+            else if (Parent == -1 && Old.Root > 0)
+                Item += "\n/Prev " + Ref(Old.Last);
             if (k + 1 < Kids.size())
                 Item += "\n/Next " + Ref(NumberOf(Kids[k + 1]));
             const std::vector<int> Grandchildren = Children(i);
@@ -224,17 +312,31 @@
                         QByteArray::number(Grandchildren.size());
             AUpdate.Set(NumberOf(i), Item + "\n>>");
         }
-        if (Parent == -1)
-            AUpdate.Set(Root, "<<\n/Type /Outlines\n/First " + Ref(NumberOf(Kids.front())) +
-                                  "\n/Last " + Ref(NumberOf(Kids.back())) + "\n/Count " +
-                                  QByteArray::number(Kids.size()) + "\n>>");
+        if (Parent == -1) {
+            const int First = Old.Root > 0 ? Old.First : NumberOf(Kids.front());
+            const int Count = Old.Count + static_cast<int>(Kids.size());
+            AUpdate.Set(Root, "<<\n/Type /Outlines\n/First " + Ref(First) + "\n/Last " +
+                                  Ref(NumberOf(Kids.back())) + "\n/Count " +
+                                  QByteArray::number(Count) + "\n>>");
+        }
+    }
+    if (Old.Root > 0) {
+        // The item that was the last one is rewritten under its number to lead on to the first new
+        // one; the catalog names the root already.
+        QByteArray Item = ObjectText(APdf, Old.Last);
+        if (!Item.endsWith(">>"))
+            return QStringLiteral("a bookmark that is not a dictionary");
+        Item.chop(2);
+        AUpdate.Set(Old.Last, Item.trimmed() + "\n/Next " + Ref(Numbers.front()) + "\n>>");
+        return {};
     }
     // Appended inside the catalog's dictionary, whose closing brackets the caller has cut off and
     // adds back; /UseOutlines opens the bookmarks pane with the document.
     ACatalog += "\n/Outlines " + Ref(Root) + "\n/PageMode /UseOutlines";
-}
-
-// Each page's links join the annotations the writer gave it.
+    return {};
+}
+
+// Each page's links join the annotations the writer or an earlier update gave it.
 QString AddLinks(const TPdf& APdf, const std::vector<TPdfLink>& ALinks, TUpdate& AUpdate) {
     // Gathers, per page index, the references of the new link annotations.
     std::map<int, QByteArray> Added; // page index, annotation references
@@ -274,7 +376,8 @@
 
 // Checks every bookmark and link page before anything is written, so a bad index leaves the file
 // as it was; otherwise appends one update that rewrites the catalog and the touched annotation
-// arrays and adds the outline and link objects.
+// arrays and adds the outline and link objects. A file updated before can be updated again: its
+// links stay, and the new bookmarks follow the ones it has.
 QString AddBookmarksAndLinks(const QString& APath, const std::vector<TPdfBookmark>& ABookmarks,
                              const std::vector<TPdfLink>& ALinks) {
     TPdf Pdf;
@@ -298,7 +401,8 @@
     // so that entries can be added.
     Catalog.chop(2);
     Catalog = Catalog.trimmed();
-    AddOutline(Pdf, ABookmarks, Update, Catalog);
+    if (QString Error = AddOutline(Pdf, ABookmarks, Update, Catalog); !Error.isEmpty())
+        return Error;
     Update.Set(Pdf.Root, Catalog + "\n>>");
     if (QString Error = AddLinks(Pdf, ALinks, Update); !Error.isEmpty())
         return Error;
